Every SnapshotTest case encodes the same 800 x 600 and 512 x 600 pictures and writes the same two archives again before it starts, although the contents never change. That is wasted set-up work, and it grows with each case added. Running the suite in one process should build this picture data once, while each case still starts with freshly opened archives and its own empty game directory.

`SetUp` runs before every case of the fixture, and it does two kinds of work there. Resetting `systemRecord`, the gallery flags and the log, and making a new `CADV`, has to happen per case because the cases change that state. Encoding `BG\one.png` and `CHR\a.png` and packing them into `bg.pkd` and `chr.pkd` does not, because the names, sizes and colours are constants and the output is the same each time. One round fills and compresses 800 x 600 plus 512 x 600 pixels, which is 787,200 pixels or about 3.1 MB of raw data.

GoogleTest has a place for this: `SetUpTestSuite` runs once before the first case of the fixture and `TearDownTestSuite` once after the last. I write both archives there into a `TempDir` held by a static `unique_ptr`, and `SetUp` only opens them. A static string holding the encoded pictures would avoid the compression too, but each case would still pack and write both files. Smaller pictures would also be cheaper, but then the script would load different sizes into the layers, and I don't want a speed change to alter what the cases exercise.

The game directory stays per case. `os::SetGameDir` still receives `dir.path()`, so anything a case writes there cannot reach the next one. The archives live in a separate directory, which works because `PackArchive::Open` accepts absolute paths and `TempDir` already yields one under `/tmp`. Both `Open` calls stay in `SetUp`, so a case doesn't depend on what an earlier one left in `bgArchive` or `chrArchive`. I expect nothing else to look for the two files in the game directory, since the pictures are read through those archive objects, but that is worth confirming by running the suite.

For a run of three cases in one process, the present set-up encodes six pictures, 2,361,600 pixels in all, and writes six archive files. With the shared directory it encodes two pictures, 787,200 pixels, and writes two files, however many cases follow. A run of a single case costs about the same as before, so a runner that starts a new process for every case gains nothing. With `--gtest_repeat` the suite hooks run again on each repetition, so resetting the pointer in `TearDownTestSuite` removes the old directory and the next round starts with a new one.

The result of `WriteArchive` is ignored at present, and a failed write only shows up when `Open` fails. Now that the write happens away from the cases, I assert it where it happens, so a full disk is reported at its source. I create the `TempDir` before those assertions, so `archiveDir` is never null when `SetUp` dereferences it. The existing cases need no new expectations: a case that loads the pictures already pins down that the shared archives serve them, and the `ASSERT_TRUE` on each `Open` still guards every case.

@@ -32,15 +32,23 @@
 
 class SnapshotTest : public ::testing::Test {
  protected:
+  // The picture archives never change and are only read, so they are encoded
+  // and written once for the whole suite; each test opens them afresh.
+  static void SetUpTestSuite() {
+    archiveDir = std::make_unique<testsupport::TempDir>();
+    ASSERT_TRUE(testsupport::WriteArchive(*archiveDir / "bg.pkd",
+                                          {{"BG\\one.png", SolidPng(800, 600, 0xFF102030)}}));
+    ASSERT_TRUE(testsupport::WriteArchive(*archiveDir / "chr.pkd",
+                                          {{"CHR\\a.png", SolidPng(512, 600, 0xFFAA0000)}}));
+  }
+  static void TearDownTestSuite() { archiveDir.reset(); }
   void SetUp() override {
     os::SetGameDir(dir.path());
     systemRecord = SystemRecord{};
     GalleryData_Clear();
     ClearLog();
-    testsupport::WriteArchive(dir / "bg.pkd", {{"BG\\one.png", SolidPng(800, 600, 0xFF102030)}});
-    testsupport::WriteArchive(dir / "chr.pkd", {{"CHR\\a.png", SolidPng(512, 600, 0xFFAA0000)}});
-    ASSERT_TRUE(bgArchive.Open(dir / "bg.pkd"));
-    ASSERT_TRUE(chrArchive.Open(dir / "chr.pkd"));
+    ASSERT_TRUE(bgArchive.Open(*archiveDir / "bg.pkd"));
+    ASSERT_TRUE(chrArchive.Open(*archiveDir / "chr.pkd"));
     adv = std::make_unique<CADV>(theApp);
     adv->scene = CADV::SCENE_SCRIPT;
     adv->InitLayers();
@@ -54,6 +62,10 @@
     return testsupport::SolidPng(w, h, argb);
   }
 
+  // Holds the suite's archives. Never the game directory, so that what one
+  // test writes there cannot reach the next.
+  static inline std::unique_ptr<testsupport::TempDir> archiveDir;
+  // Each test's own game directory.
   testsupport::TempDir dir;
   std::unique_ptr<CADV> adv;
 };
